The JSON document tests claim to cover every enumeration variant, but several are neither written nor read by any test: the `Missing` axis kind, the `Logit` link, and the `Logistic` and `Gamma` losses. These names are part of the stored format, so a renamed or mixed-up one could go unnoticed and make saved models unreadable. Please pin the exact name of every link, every loss and the `Missing` axis kind in the written text. Also check that a model using them reads back equal, both from bare names and from one-key objects. The claim about coverage should be correct as well.

The comment above `rich_model` promises every enumeration variant, but that function returns one `engine::Model`. One model has a single `link` and a single objective, so it can hold at most one loss and at most two different links. `loss::Link` has three values and `loss::LossId` has six, so no single fixture can keep the promise. `data::AxisKind` also has a third tag, `Missing`, beside the numeric and categorical ones, and the comment mentions only a categorical axis.

This matters because the variant names are what a saved document contains. The writer and the reader probably both take them from shared tables such as `LINK_NAMES`, `LOSS_ID_NAMES` and `AXIS_KIND_NAMES`. If someone swaps two entries in such a table, both directions change together and a plain round trip still succeeds, although older documents now mean something else. A round trip alone is therefore not enough, and the expected names have to be literals in the test.

I put those literals in `OBJECTIVE_CASES`, which lists each loss once with a link that suits it. The six rows together use all three links, so I do not need the full product of links and losses, which would give eighteen combinations without exercising any further name. I considered calling `link_name` and `loss_id_name` for the expected text, but then the test would compare a table with itself.

The other obvious option is to extend `rich_model` with a third axis of the `Missing` kind. That changes the feature kinds that existing checks probably match as exact fragments, and it still leaves most losses out. A separate `tagged_model` is simpler. It starts from `small_model`, makes the axis `Missing` in both the provenance and the schema, and sets the link in both the model and its objective. A valid model keeps each of these pairs equal, so the fixture does too, although the JSON layer itself checks only shapes and types.

For the `Logistic` row, the squashed text has to contain `"link":"Logit","mode":"Exact"` for the model's own link. It also has to contain `"objective":{"link":"Logit","loss":"Logistic","tweedie_rho":null}` for the objective. Including the `mode` key in the first fragment matters, because a bare `"link":"Logit"` would also match inside the objective and hide a wrong model link. The axis has to appear as `"kind":"Missing"` and as `"feature_kinds":["Missing"]`. Today the comment on `rich_model` suggests that this is covered, but a model with one objective cannot exercise all of these rows.

On the reading side, each row is read twice: once as the writer produces it in compact form, and once with three unit variants turned into one-key objects. For the `Gamma` row, `"loss":"Gamma"` becomes `"loss":{"Gamma":null}` and `"kind":"Missing"` becomes `"kind":{"Missing":null}`. Both texts must give a document equal to the one that was written. `replaced` changes the first match, and the model's `link` comes before its `schema`, so the model's own link takes the object form while the objective's link stays bare. One text therefore mixes both forms, which the reader should accept.

The `Tweedie` row deserves a second look, because the fixture leaves `tweedie_rho` absent for every loss. Such a model is not a sensible Tweedie fit, but nothing is validated when a document is written, and reading leaves the model's invariants to the entry points. The row is there for its name, so a null power is fine and keeps the expected objective text uniform across rows.

Finally, the comments need to match the fixtures. The one on `rich_model` should name what it does cover, namely the leakage, smoothing and target variants, and point to `tagged_model` for the rest. The overview at the top should list the new fixture too. Failure messages carry the missing fragment on the writing side and the whole text on the reading side, so a broken name can be identified without a debugger.

@@ -3,7 +3,7 @@
  * writer is pinned to an exact pretty layout, and the round trips must give back equal documents.
  * The reader must accept other forms of the same data: compact text, reordered or unknown keys,
  * records as arrays, and unit variants as one-key objects. Bad input must be refused with an exact
- * message and a line/column position. `small_model` and `rich_model` build the fixtures, and
+ * message and a line/column position. `small_model`, `rich_model` and `tagged_model` build the fixtures, and
  * `doc_of` wraps them in an envelope. `squash` and `replaced` turn the writer's output into the
  * edited inputs the reader tests feed back.
  */
@@ -55,7 +55,8 @@
   return m;
 }
 
-// Every enumeration variant, every optional present, a categorical axis and a correction table.
+// Every leakage, smoothing and target variant, every optional present, a categorical axis and a correction
+// table. `tagged_model` covers the links, the losses and the missing axis kind.
 engine::Model rich_model() {
   engine::Model m;
   m.f0 = -1.5f;
@@ -101,6 +102,34 @@
   // One table: axes [0], shape [2], one bin-to-cell map [0,0,1,1] and values [0.125, -1e-9], so a
   // double in exponent form is written too.
   m.correction = engine::CorrectionBank{{{{0}, {2}, {{0, 0, 1, 1}}, {0.125, -1e-9}}}};
+  return m;
+}
+
+// A link and a loss with their names in a document, spelled out here rather than taken from the name tables.
+struct ObjectiveCase {
+  loss::Link link;
+  const char* link_name;
+  loss::LossId id;
+  const char* loss_name;
+};
+
+// Every loss once; together the cases use every link.
+const ObjectiveCase OBJECTIVE_CASES[] = {
+    {loss::Link::Identity, "Identity", loss::LossId::SquaredError, "SquaredError"},
+    {loss::Link::Logit, "Logit", loss::LossId::Logistic, "Logistic"},
+    {loss::Link::Log, "Log", loss::LossId::Poisson, "Poisson"},
+    {loss::Link::Log, "Log", loss::LossId::Gamma, "Gamma"},
+    {loss::Link::Log, "Log", loss::LossId::Tweedie, "Tweedie"},
+    {loss::Link::Identity, "Identity", loss::LossId::Softmax, "Softmax"},
+};
+
+// The small model with its axis of the missing kind, under the given link and loss.
+engine::Model tagged_model(loss::Link link, loss::LossId id) {
+  engine::Model m = small_model();
+  m.provenance[0].kind = data::AxisKind::missing();
+  m.schema.feature_kinds = {data::AxisKind::missing()};
+  m.link = link;
+  m.schema.objective = {link, id, std::nullopt};
   return m;
 }
 
@@ -250,6 +279,21 @@
   for (const char* f : fragments) EXPECT_NE(text.find(f), std::string::npos) << f;
 }
 
+TEST(JsonDocWriter, NamesOfLinksLossesAndMissingAxis) {
+  for (const auto& c : OBJECTIVE_CASES) {
+    const std::string text = squash(write_json(doc_of(tagged_model(c.link, c.id))));
+    const std::string link = std::string(R"("link":")") + c.link_name + '"';
+    // The `mode` key after the first link tells the model's own link from the objective's.
+    const std::string fragments[] = {
+        link + R"(,"mode":"Exact")",
+        R"("objective":{)" + link + R"(,"loss":")" + c.loss_name + R"(","tweedie_rho":null})",
+        R"("kind":"Missing")",
+        R"("feature_kinds":["Missing"])",
+    };
+    for (const auto& f : fragments) EXPECT_NE(text.find(f), std::string::npos) << f;
+  }
+}
+
 TEST(JsonDocRoundTrip, ModelsReadBackEqual) {
   // `engine::Model{}` adds the default model, with everything empty and every optional absent.
   for (const engine::Model& m : {small_model(), rich_model(), engine::Model{}}) {
@@ -407,6 +451,26 @@
   }
 }
 
+// Each case is read with bare names as written, then with the model's link, the loss and the axis kind as
+// one-key objects.
+TEST(JsonDocReader, LinksLossesAndMissingAxisInBothForms) {
+  const auto one_key = [](const std::string& text, const std::string& key, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    return replaced(text, key + quoted, key + "{" + quoted + ":null}");
+  };
+  for (const auto& c : OBJECTIVE_CASES) {
+    const ModelDoc expected = doc_of(tagged_model(c.link, c.id));
+    const std::string bare = squash(write_json(expected));
+    const std::string keyed = one_key(
+        one_key(one_key(bare, R"("link":)", c.link_name), R"("loss":)", c.loss_name), R"("kind":)", "Missing");
+    for (const std::string& text : {bare, keyed}) {
+      ModelDoc doc;
+      EXPECT_EQ(error_of([&] { doc = read_model_doc_json(text); }), "no error") << text;
+      EXPECT_EQ(doc, expected) << text;
+    }
+  }
+}
+
 // Refusals with exact texts; the position is that of the offending character, located independently in
 // the text by the marker (the first occurrence at or after the marker's own first occurrence).
 TEST(JsonDocReader, RefusalsWithExactTexts) {
